The tests of the statement choice dialog barely check that kept settings come back. For options kept at closing, they only look for keys that must be missing. A setting that is never stored, or never read again, could therefore go unnoticed.

Please cover reopening the dialog for the same house after a run and after closing, and what mode 10 loads. Also cover a house without a manager's town, and a place stored only for another house. The small conversions need their missing cases too: unknown instalment codes, rounding choice 2, longer place names, and periods that agree.

The checks at the end of the settings test are negative. They ask whether `RECHNR` and `WEGUST` are absent from section `ABRAUSW` after closing with a default `AbrSichtbarkeit`. That is a fair question, but on its own it is satisfied by a `SpeichereOptionenBeimSchliessen` that stores neither option in any mode. It would also be satisfied if the real key had another name, because `contains` on a list of key names only finds exact matches.

What matters to a user is the round trip: an option ticked in the dialog is still ticked the next time. I therefore want a test that closes the dialog in a mode that shows options, loads a fresh `AbrOptionen` from the same file and compares the fields. I prefer this to more checks on key names, because it holds the storing and the loading side to each other and does not repeat the spelling of seven keys in the test.

No single mode shows all seven tick options, so I use three combinations of mode and house kind: 2/2, 3/1 and 3/2, each for country 1. Each field is compared only where `SichtbareOptionen` says the option is shown, since closing stores an option only where the mode shows it. The weakness of such a guard is that a wrong visibility flag would skip its check silently. The visibility table is a separate concern, though, and I do not want to restate it here.

The values need some care. A fresh `AbrOptionen` has `wegUst` true and the other six tick options false, so the test stores `wegUst` as false and the others as true. Take mode 2 with house kind 2: `rechNr` is stored as true, and if it were lost, the fresh object would still hold false and the check would fail. Had I stored the default values, a lost option would look exactly like a kept one.

Loading happens in two steps, `LadeOptionenVorAnzeige` before the dialog is shown and `LadeOptionenBeiAnzeige` when it is shown. The tests for reopening call both in that order, because that is the sequence the dialog goes through. They also do not have to know which step reads which key, so moving a key from one step to the other would not break them.

The options of a confirmed run take a different path, through `SpeichereLaufOptionen`. I add a second round trip for it with `bkhk` 2, `istVZ` 2 and the place "Augsburg". The manager's town passed at loading is "04109 Leipzig", so the check on `ort` also shows that the house's own place wins over the manager. If the own place were ignored, the result would be "Leipzig" and not "Augsburg".

Mode 10 is the exception on the loading side: it takes nothing but the sending choice. I write `EMAILFAXDRUCK` 2, `BKHK7` 2 and `RECHNR` true into the file, load with mode 10, and expect `sendenAn` 2 while `bkhk` stays 1 and `rechNr` stays false. The visibility I pass is the default one, which stands for a dialog that shows no option. I leave `ort` out of this test, since the two fields already show that other stored values are not picked up.

In the existing settings test, house 8 is dated at its manager's town after house 7 has been saved with "Augsburg". The step after that is missing: a house that has neither an own place nor a manager's town. Saving a run keeps the place both for the house and as the last one used, so I check the `ORT` key and then load house 9 without a manager. The expected value is "Augsburg". The default of `ort` is "München", so a forgotten `ORT` could not pass by accident.

At the same point I also check that house 8 still has `bkhk` 1. House 7 has stored 2 under a key with its own number, and that choice must not reach another house. This is one more line on an object that is already loaded there.

The table for the place of issue has four cases, and none of them has a place stored for a different house. I add a column for `ORT8` while the lookup stays on house 7. With "20095 Hamburg" under `ORT8`, "Augsburg" as the last place used and Leipzig as the manager's town, the result must be "Leipzig". With `ORT8` alone in the file, it must be "München", because the fallback for any house is the key without a number. A careless search for keys beginning with `ORT` would give "Hamburg" in that last case.

I also add an own place that carries no postal code and has no manager beside it, "Bad Tölz". The current row for the own place always comes with a manager and a code. The new row shows that the own place stands by itself, and that its inner blank survives on this path too. Since the new column sits in the middle of the struct, every row has to spell out its value, which I prefer to a trailing default because the table keeps showing the complete input.

The conversions have smaller holes. `ZahlMonateAusSoll` is tried with one unknown code, 9, which lies well above the known ones. I add 0 and 6, the direct neighbours of the range 1 to 5, where an off-by-one in a bounds check or a table lookup would show. With 7 as the second argument, both must return 7. The comment above the table names only code 9 as unknown, so it has to change with the table.

`AusstellungsortAusIni` is checked with one word after the code and with a place that has no code. Cutting at the last blank would pass both, but it would turn "60311 Frankfurt am Main" into "Main", so I add that input and expect "Frankfurt am Main". A second input, "  80331  München" with extra blanks before and after the code, must still give "München". Next to it, `RundenAufStufe` is tested for 1, 3 and 4 but not for 2, which must give 5.

For `GemeinsamerZeitraum` the only check expects false, so a function that always returned false would satisfy it. I add two periods that agree, one along the calendar year and one from July to June, and both must give true. I also add two pairs that share just their start or just their end, which must give false. These four cases together rule out comparing only one of the two dates. Nothing outside the tests has to change for any of this, because the added expectations describe behaviour that the declarations already promise.

@@ -66,21 +66,30 @@
 
 TEST(FrontEndOptions, InstalmentMonthsPlaceAndRounding)
 {
-    // Pairs of stored code and months between instalments. Code 9 is unknown and returns the
-    // second argument; 7 is used for it because no known code yields 7, so the fallback can't be
-    // mistaken for a mapped value.
-    const std::pair<int, int> monate[] = {{1, 1}, {2, 3}, {3, 6}, {4, 12}, {5, 2}, {9, 7}};
+    // Pairs of stored code and months between instalments. Codes 0, 6 and 9 are unknown and return
+    // the second argument; 7 is used for it because no known code yields 7, so the fallback can't
+    // be mistaken for a mapped value. 0 and 6 are the neighbours of the known range.
+    const std::pair<int, int> monate[] = {{1, 1}, {2, 3}, {3, 6}, {4, 12}, {5, 2}, {0, 7}, {6, 7}, {9, 7}};
     for (auto [soll, erwartet] : monate)
         EXPECT_EQ(ZahlMonateAusSoll(soll, 7), erwartet) << soll;
     // A leading postal code is cut off, and a place without one comes back unchanged.
     EXPECT_EQ(AusstellungsortAusIni(QStringLiteral("80331 München")), QStringLiteral("München"));
     EXPECT_EQ(AusstellungsortAusIni(QStringLiteral("Augsburg")), QStringLiteral("Augsburg"));
+    // Blanks around the code go with it, while the blanks inside a name stay.
+    EXPECT_EQ(AusstellungsortAusIni(QStringLiteral("  80331  München")), QStringLiteral("München"));
+    EXPECT_EQ(AusstellungsortAusIni(QStringLiteral("60311 Frankfurt am Main")), QStringLiteral("Frankfurt am Main"));
     EXPECT_EQ(RundenAufStufe(1), 10);
+    EXPECT_EQ(RundenAufStufe(2), 5);
     EXPECT_EQ(RundenAufStufe(3), 1);
     EXPECT_EQ(RundenAufStufe(4), 0);
     // The two periods share July to December 2010, yet an overlap is not enough to count as a
     // common period.
     EXPECT_FALSE(GemeinsamerZeitraum(QDate(2010, 1, 1), QDate(2010, 12, 31), QDate(2010, 7, 1), QDate(2011, 6, 30)));
+    // Sharing only the start or only the end is not enough either; both dates have to agree.
+    EXPECT_FALSE(GemeinsamerZeitraum(QDate(2010, 1, 1), QDate(2010, 12, 31), QDate(2010, 1, 1), QDate(2011, 6, 30)));
+    EXPECT_FALSE(GemeinsamerZeitraum(QDate(2010, 1, 1), QDate(2010, 12, 31), QDate(2010, 7, 1), QDate(2010, 12, 31)));
+    EXPECT_TRUE(GemeinsamerZeitraum(QDate(2010, 1, 1), QDate(2010, 12, 31), QDate(2010, 1, 1), QDate(2010, 12, 31)));
+    EXPECT_TRUE(GemeinsamerZeitraum(QDate(2010, 7, 1), QDate(2011, 6, 30), QDate(2010, 7, 1), QDate(2011, 6, 30)));
 }
 
 // The place of issue of a house: its own, else its manager's town, else the last one used, else
@@ -93,14 +102,18 @@
     {
         const char* fall;
         const char* eigener;   ///< ORT7, or null
+        const char* nachbar;   ///< ORT8, the place of another house that must never be used, or null
         const char* zuletzt;   ///< ORT, or null
         const char* verwalter; ///< the house's manager's "PLZ Ort"
         const char* erwartet;
     } faelle[] = {
-        {"the house's own place", "80331 München", "Augsburg", "04109 Leipzig", "München"},
-        {"the manager's town", nullptr, "Augsburg", "04109 Leipzig", "Leipzig"},
-        {"the last place used", nullptr, "86150 Augsburg", "", "Augsburg"},
-        {"nothing stored", nullptr, nullptr, "", "München"},
+        {"the house's own place", "80331 München", nullptr, "Augsburg", "04109 Leipzig", "München"},
+        {"its own place without a manager", "Bad Tölz", nullptr, "Augsburg", "", "Bad Tölz"},
+        {"the manager's town", nullptr, nullptr, "Augsburg", "04109 Leipzig", "Leipzig"},
+        {"the manager's town beside another house's place", nullptr, "20095 Hamburg", "Augsburg", "04109 Leipzig", "Leipzig"},
+        {"the last place used", nullptr, nullptr, "86150 Augsburg", "", "Augsburg"},
+        {"nothing stored", nullptr, nullptr, nullptr, "", "München"},
+        {"only another house's place stored", nullptr, "20095 Hamburg", nullptr, "", "München"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -111,6 +124,8 @@
         IniFile ini(dir.filePath(QStringLiteral("KOVA.INI")));
         if (f.eigener)
             ini.WriteString(QStringLiteral("ABRAUSW"), QStringLiteral("ORT7"), QString::fromUtf8(f.eigener));
+        if (f.nachbar)
+            ini.WriteString(QStringLiteral("ABRAUSW"), QStringLiteral("ORT8"), QString::fromUtf8(f.nachbar));
         if (f.zuletzt)
             ini.WriteString(QStringLiteral("ABRAUSW"), QStringLiteral("ORT"), QString::fromUtf8(f.zuletzt));
         // House 7 matches the 7 in the key ORT7 written above.
@@ -145,6 +160,13 @@
     // manager's town must therefore win, and without its postal code.
     LadeOptionenBeiAnzeige(ini, 8, SichtbareOptionen(1, 0, 1), 1, anderes, QStringLiteral("04109 Leipzig"));
     EXPECT_EQ(anderes.ort, QStringLiteral("Leipzig")) << "another house is dated at its manager's town, not at house 7's place";
+    EXPECT_EQ(anderes.bkhk, 1) << "house 7's choice of costs is not house 8's";
+    // The save for house 7 also kept its place as the last one used. House 9 has neither a place
+    // nor a manager's town, so it falls back to that one and not to the default "München".
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ABRAUSW"), QStringLiteral("ORT"), QString()), QStringLiteral("Augsburg"));
+    AbrOptionen ohneVerwalter;
+    LadeOptionenBeiAnzeige(ini, 9, SichtbareOptionen(1, 0, 1), 1, ohneVerwalter);
+    EXPECT_EQ(ohneVerwalter.ort, QStringLiteral("Augsburg")) << "no manager's town";
 
     // A heating-cost run shows no option: closing writes " Senden an:  " alone.
     AbrOptionen h;
@@ -161,5 +183,86 @@
     EXPECT_FALSE(ini.ReadSection(QStringLiteral("ABRAUSW")).contains(QStringLiteral("WEGUST")));
 }
 
+TEST(FrontEndOptions, ALaterOpeningFindsTheLastRunOfTheHouse)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("KOVA.INI")));
+    AbrOptionen o;
+    o.bkhk = 2;
+    o.istVZ = 2;
+    o.ort = QStringLiteral("Augsburg");
+    SpeichereLaufOptionen(ini, 7, o);
+    // Both loading steps run in the order of the dialog, so the test need not know which of them
+    // reads which key. The manager's town must not displace the place kept for the house.
+    AbrOptionen neu;
+    LadeOptionenVorAnzeige(ini, 7, neu);
+    LadeOptionenBeiAnzeige(ini, 7, SichtbareOptionen(1, 0, 1), 1, neu, QStringLiteral("04109 Leipzig"));
+    EXPECT_EQ(neu.bkhk, 2);
+    EXPECT_EQ(neu.istVZ, 2);
+    EXPECT_EQ(neu.ort, QStringLiteral("Augsburg"));
+}
+
+// An option shown at closing has the same value at the next opening in the same mode. Between them
+// the three cases show all seven options that are compared.
+TEST(FrontEndOptions, TheOptionsShownAtClosingComeBackAtTheNextOpening)
+{
+    const struct
+    {
+        int modus, hausArt;
+    } faelle[] = {{2, 2}, {3, 1}, {3, 2}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.modus) + "/" + std::to_string(f.hausArt));
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(QStringLiteral("KOVA.INI")));
+        const AbrSichtbarkeit s = SichtbareOptionen(f.modus, f.hausArt, 1);
+        // Every value set here differs from its default, so a lost option can't pass for a kept one.
+        AbrOptionen o;
+        o.wegUst = false;
+        o.hgbVZAdd = true;
+        o.opGN = true;
+        o.umlZuerst = true;
+        o.eigMitBew = true;
+        o.wegBanken = true;
+        o.rechNr = true;
+        o.sendenAn = 2;
+        SpeichereOptionenBeimSchliessen(ini, 7, s, o);
+
+        AbrOptionen neu;
+        LadeOptionenVorAnzeige(ini, 7, neu);
+        LadeOptionenBeiAnzeige(ini, 7, s, f.modus, neu);
+        EXPECT_EQ(neu.sendenAn, 2);
+        // A hidden option is not stored, so only the shown ones are compared.
+        if (s.ust)
+            EXPECT_FALSE(neu.wegUst);
+        if (s.hgbVZ)
+            EXPECT_TRUE(neu.hgbVZAdd);
+        if (s.opGN)
+            EXPECT_TRUE(neu.opGN);
+        if (s.umlZuerst)
+            EXPECT_TRUE(neu.umlZuerst);
+        if (s.eigMitBew)
+            EXPECT_TRUE(neu.eigMitBew);
+        if (s.wegBanken)
+            EXPECT_TRUE(neu.wegBanken);
+        if (s.rechNr)
+            EXPECT_TRUE(neu.rechNr);
+    }
+}
+
+TEST(FrontEndOptions, ModeTenLoadsOnlyTheSendingChoice)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("KOVA.INI")));
+    ini.WriteInteger(QStringLiteral("ABRAUSW"), QStringLiteral("EMAILFAXDRUCK"), 2);
+    ini.WriteInteger(QStringLiteral("ABRAUSW"), QStringLiteral("BKHK7"), 2);
+    ini.WriteBool(QStringLiteral("ABRAUSW"), QStringLiteral("RECHNR"), true);
+    AbrOptionen o;
+    LadeOptionenBeiAnzeige(ini, 7, AbrSichtbarkeit{}, 10, o);
+    EXPECT_EQ(o.sendenAn, 2);
+    // The other stored values stay in the file and leave the defaults alone.
+    EXPECT_EQ(o.bkhk, 1);
+    EXPECT_FALSE(o.rechNr);
+}
+
 } // namespace
 } // namespace kovaro::test
